The key hand-back test only checks that the window below is active once a prompt closes. That does not show that Enter and Esc reach it, which is what the test exists to protect. It should also check that the field the user was in has the focus again, and that both keys arrive in the window.

Messages and questions should also be closed with Enter, not just Esc. Dismissing a question or chooser with Esc should count as a cancel. A prompt that takes the keyboard but ignores the closing key must fail the test, as the comment promises; today it passes.

The test opens a message, a question, a file chooser or a font chooser over a window, closes it with Esc and then waits until `QApplication::activeWindow()` is that window. Its comment says the concern is that Enter and Esc reach nothing. An active window is necessary for that, but it is not the same thing. The window is a bare `QDialog` without any child widget, so the test cannot see where the keyboard focus lands inside it.

The timeout handling also has a real hole. The timer callback sets `closed = true` right after it sends the key, whether or not the prompt reacted. Suppose a prompt becomes active and ignores Esc. The first tick sends the key and sets `closed` to true, and later ticks repeat that until `waiting.elapsed()` exceeds 60000. Then `modal->close()` runs, the prompt returns, and `QVERIFY(closed)` passes on the stale true value. The comment says this case fails the test, so the code and the comment disagree. Only a prompt that never becomes active is caught today.

The fix for that is to set `closed` back to false where the prompt is closed outright. In the same example the flag is true during the minute of ignored keys and false after the forced close, so `QVERIFY(closed)` fails. For a prompt that obeys the first key, the forced close is never reached and the flag stays true. I prefer this to inspecting the modal's visibility after each key, because it keeps the flag's meaning simple: a key, and not the fallback, ended the prompt.

For the focus I want a window that resembles a real one, so I give it two line edits and put the focus in the second. The second matters: if the focus were lost and Qt fell back to the start of the tab order, the first field would get it, and a window with a single field would hide that. The test confirms that the second field has the focus before any prompt opens, so the later comparison has a known starting point. It can use the same ten-second allowance as the activation check, since the focus follows activation.

Then the keys themselves. The window records the keys its fields leave to it instead of passing them to `QDialog`. A plain `QDialog` would be rejected by Esc, and this one is registered with `Lifetime`, so really closing it would pull the end-of-program behaviour into a test about the keyboard. A line edit ignores both Return and Esc, so they propagate to its parent. I send them to `QApplication::focusWidget()` rather than to the window directly, because addressing the window would succeed even if the focus were somewhere else. The expected record is exactly Return followed by Esc, which also shows that the key that closed the prompt did not leak into the window below.

Closing with Enter deserves its own rows, since accepting a prompt takes a different path through a dialog than rejecting it. I add it for the message and the question, which need nothing but a button press. I leave it out for the file chooser, because with no file picked Enter has nothing to confirm. I leave it out for the font chooser too: that service remembers the last confirmed font, so an Enter row would carry state from one row into the next. The key therefore becomes a second data column, and the four present rows keep their names and keep using Esc.

The prompts also return answers that the test currently throws away. `confirm` returns true on OK, `chooseFile` returns an empty path when cancelled, and `choose` returns false on cancel. I can reduce these to one boolean that says whether the user agreed, and require it to be false whenever the key is Esc. A message returns nothing, so for it the boolean simply keeps its initial false.

For the Enter row of the question I do not assert the answer. Enter presses the default button, which is probably OK, but the interface only promises true on OK and does not say which button is the default. Either button closes the box, and closing is what the row needs. A comment beside the check should say so, otherwise the missing assertion looks like an oversight.

The rest of the flow can stay. The timer still waits until the prompt is the active window before it sends anything, for the reason the comment gives, and the active window comparison remains ahead of the new focus check. That order helps when something breaks: a failure in the first comparison means the window was not activated, while a failure in the second means that it was, but the focus went astray. The comment about the closer must speak of the row's key instead of Esc, because Esc is no longer the only key in use.

@@ -5,11 +5,33 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
+
+// A window with two fields, noting the keys they leave to it instead of acting on them.
+class WindowBelow : public QDialog
+{
+public:
+    WindowBelow()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLineEdit);
+        layout->addWidget(field);
+    }
+
+    QLineEdit *field = new QLineEdit;   // the second one, so a focus reset to the first shows
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
+};
 
 class TestKeyHandBack : public QObject
 {
@@ -21,29 +43,35 @@
     void theWindowBelowTakesTheKeyboardBack_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addRow("message") << 0;
-        QTest::addRow("question") << 1;
-        QTest::addRow("file chooser") << 2;
-        QTest::addRow("font chooser") << 3;
+        QTest::addColumn<int>("key");
+        QTest::addRow("message") << 0 << int(Qt::Key_Escape);
+        QTest::addRow("question") << 1 << int(Qt::Key_Escape);
+        QTest::addRow("file chooser") << 2 << int(Qt::Key_Escape);
+        QTest::addRow("font chooser") << 3 << int(Qt::Key_Escape);
+        QTest::addRow("message, Enter") << 0 << int(Qt::Key_Return);
+        QTest::addRow("question, Enter") << 1 << int(Qt::Key_Return);
     }
 
     void theWindowBelowTakesTheKeyboardBack()
     {
         QFETCH(int, kind);
+        QFETCH(int, key);
         Lifetime::Reset();
         Lifetime::SetExitHandler([] {});
-        auto *window = new QDialog;   // one of the program's windows
+        auto *window = new WindowBelow;   // one of the program's windows
         const auto dropWindow = qScopeGuard([window] { delete window; });
         Lifetime::RegisterWindow(window);
         window->setWindowTitle("below");
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window, 10000));
+        window->field->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), window->field, 10000);
 
         bool closed = false;
-        // Esc closes what opened over the window, once it has the keys, as a key can reach it only
+        // `key` closes what opened over the window, once it has the keys, as a key can reach it only
         // then: a prompt closed before its own activation arrived would be made active after it
-        // had gone. A prompt that never takes the keys, or ignores Esc, is closed outright after a
+        // had gone. A prompt that never takes the keys, or ignores `key`, is closed outright after a
         // minute, failing the test instead of hanging it.
         QTimer closer;
         closer.setInterval(50);
@@ -55,27 +83,37 @@
                 return;
             if (waiting.elapsed() > 60000) {
                 modal->close();
+                closed = false;   // not by the key, even if one was sent
                 return;
             }
             if (QApplication::activeWindow() != modal)
                 return;
-            QTest::keyClick(modal, Qt::Key_Escape);
+            QTest::keyClick(modal, static_cast<Qt::Key>(key));
             closed = true;
         });
         closer.start();
+        bool agreed = false;
         const std::function<void()> prompts[] = {
             [&] { Prompter().tell(window, "Message"); },
-            [&] { Prompter().confirm(window, "Question?"); },
-            [&] { Prompter().chooseFile(window, "Open", QString(), "Files (*.txt)"); },
+            [&] { agreed = Prompter().confirm(window, "Question?"); },
+            [&] { agreed = !Prompter().chooseFile(window, "Open", QString(), "Files (*.txt)").isEmpty(); },
             [&] {
                 FontChoice font;
-                FontChooser().choose(window, font);
+                agreed = FontChooser().choose(window, font);
             },
         };
         prompts[kind]();
         closer.stop();
         QVERIFY(closed);
+        // Esc agrees to nothing. Which button Enter presses is up to the prompt.
+        if (key == Qt::Key_Escape)
+            QVERIFY(!agreed);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window, 10000);
+        // The field that had the focus has it again, and Enter and Esc reach the window through it.
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), window->field, 10000);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(window->keys, (QList<int>{Qt::Key_Return, Qt::Key_Escape}));
     }
 };
 
